The confirmation benchmark states a goal of under 10 ms of CPU per second while the question stays open, but its output gives only the time of a whole question. Opening and closing the screen are mixed into the one-second case, so the goal is hard to judge. Please also measure the question held open for 10 and 30 seconds. Report for each question the average event pumps, presented pictures and engine clock time, and, where it is held open, the CPU time per open second. Long runs must not hit the driver's pump limit merely because many questions were asked.

The comment at the top sets a concrete target for the modal loop: under 10 ms of CPU per second, which is 1% of one core. The benchmark that serves this target holds the question open for one second and reports the time of one iteration. That iteration also contains darkening the screen, decoding the parts picture, both fades and the restore. The printed figure is therefore the loop's cost plus a fixed cost, and nothing in the output separates the two.

Take some made-up costs: opening and closing need 8 ms of CPU, and the loop needs 4 ms per second of engine clock. The present one-second case reports 12 ms, which looks like a missed goal although the loop is well inside it. With the same costs, a ten-second question takes 48 ms, or 4.8 ms per open second. A thirty-second question takes 128 ms, or about 4.3 ms per open second. The longer the question stays open, the closer the quotient comes to the real cost of the loop.

So I want two things: longer open times, and the quotient printed next to them. `RunConfirmBench` already takes `openMs`, so a benchmark with an argument in seconds only has to multiply by 1000. I keep `BM_ConfirmOpenOneSecond` and its name, because somebody may select it with a filter or compare it with earlier results. The new `BM_ConfirmOpenSeconds` stands beside it with the arguments 10 and 30.

For the quotient I use Google Benchmark's own counter flags. A counter that holds the open seconds of one question, with `kIsIterationInvariantRate` and `kInvert`, is multiplied by the iterations, divided by the measured CPU time and then inverted. The result is CPU seconds per open second, so 0.0048 corresponds to the 4.8 ms of the example. Timing the loop by hand with a second clock would duplicate what the library measures and could disagree with the time column.

An alternative is to pause the timer until the question is shown, so that only the loop is measured. That would mean calling `PauseTiming` and `ResumeTiming` from driver steps inside `Confirm`, and it would change what the existing benchmarks measure. I prefer to leave the measured region alone and say plainly in the header comment that the quotient includes the opening and closing cost, which makes it an upper bound for the loop.

With an open time of 0 there is no open second to divide by, and the quotient means nothing. `BM_ConfirmOpenAndCancel` passes exactly that value, so the counter is set only when `openMs` is greater than 0. The other counters still make sense there and are reported for that benchmark too.

CPU time alone does not explain a regression. The loop may run more passes, present more often, or do more work in each pass. `HeadlessBackend` offers `PumpCount()` and `PresentCount()`, and the platform offers `NowMs()`, so I read all three before the measured loop and again after it. The differences become counters with `kAvgIterations`, which gives averages for one question. The clock counter also shows how much virtual time the fades add to the requested open time.

The back-end is currently reached through a `static_cast` inside `Start`. Reading the totals needs the same cast, so I give the fixture a small `Backend()` accessor and let `Start` use it for `SetDriver` as well. The three totals travel together in a small struct returned by `Totals()`, which keeps both readings consistent.

Longer questions make one existing limit matter more. `StepDriver` counts pumps over its whole life and posts a `Close` message when the count reaches `kPumpLimit`, which is 100000. The fixture lives for a whole benchmark run, so the count adds up over all iterations. If the loop pumped once every 10 ms, a thirty-second question would take about 3000 pumps, and the 34th question would reach the limit although none of them is stuck. The run would then probably end in the error about an unanswered question.

The limit is there to end a question that never gets its answer, so it should apply to one question. `pumps` is a public member of the driver, and setting it to 0 at the start of `Ask` does that: a stuck question is still closed after 100000 pumps of its own. The back-end keeps a separate running total, so this reset does not disturb the reported pump average. Raising the limit instead would only move the problem, and it would alter a header that other tests share.

When an answer is not `kConfirmNo`, the function still reports the error and returns from inside the loop, before any counter is set, so a failed run carries no misleading averages. There is no separate test to write for a benchmark, but a run should show a clock average of at least about 10000 ms and 30000 ms for the two new cases. It should also show the quotient in every case except the one with no open time. Whether the loop meets the 10 ms goal on a given machine still has to be measured.

@@ -5,6 +5,17 @@
 // BM_ConfirmOpenOneSecond keeps the question open for one second of engine
 // clock: the cost of the modal loop while the player thinks (goal: under
 // 10 ms of CPU per second, 1% of one core).
+// BM_ConfirmOpenSeconds keeps it open for 10 and 30 seconds, where opening
+// and closing the screen weigh less in the cost of one second.
+//
+// Counters, as averages for one question from opening to answer:
+//   pumps                event pumps
+//   presents             presented pictures
+//   clock_ms             engine clock, the fades included
+//   cpu_per_open_second  CPU time per second the question is held open, to
+//                        compare with the goal; opening and closing are in
+//                        it, so it is an upper bound for the loop alone
+//                        (not reported when the question is not held open)
 #include "engine/AppBase.h"
 #include "engine/ZavBase.h"
 #include "graphics/PictureWriter.h"
@@ -26,6 +37,19 @@
     zav::test::StepDriver driver{platform.Queue()};
     std::unique_ptr<zav::CAppBase> app;
 
+    // Running totals of the engine's work since the platform was made.
+    struct WorkTotals {
+        uint64_t pumps = 0;
+        uint64_t presents = 0;
+        uint64_t clockMs = 0;
+    };
+
+    zav::platform::HeadlessBackend& Backend()
+    {
+        return static_cast<zav::platform::HeadlessBackend&>(platform.Backend());
+    }
+    WorkTotals Totals() { return {Backend().PumpCount(), Backend().PresentCount(), platform.NowMs()}; }
+
     bool Start()
     {
         fs::create_directories(dir / "txt");
@@ -38,7 +62,7 @@
         parts.Fill(0xFF203080);
         const auto bytes = zav::WriteAlphaImage(parts);
         (void)zav::platform::AtomicWrite((dir / "grp" / "end_yn.abm").string(), bytes.data(), bytes.size());
-        static_cast<zav::platform::HeadlessBackend&>(platform.Backend()).SetDriver(&driver);
+        Backend().SetDriver(&driver);
         zav::EngineOptions options;
         options.gameDir = dir.string();
         app = std::make_unique<zav::CAppBase>(platform, options);
@@ -49,6 +73,9 @@
     int Ask(uint64_t openMs)
     {
         zav::CZavBase& engine = *app->Engine();
+        // The driver's pump limit is there to end a stuck question; it counts
+        // for each question alone, however many a run asks.
+        driver.pumps = 0;
         auto shownAt = std::make_shared<uint64_t>(0);
         driver.Then([this, &engine, shownAt] {
             if (engine.InputManager()->Cursor() != zav::Point{576, 410})
@@ -76,11 +103,25 @@
         state.SkipWithError("the engine did not start");
         return;
     }
+    const ConfirmBenchGame::WorkTotals before = game.Totals();
     for (auto _ : state) {
         if (game.Ask(openMs) != zav::screens::kConfirmNo) {
             state.SkipWithError("the question was not answered on the screen");
             return;
         }
+    }
+    const ConfirmBenchGame::WorkTotals after = game.Totals();
+    const auto perQuestion = [](uint64_t from, uint64_t to) {
+        return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["pumps"] = perQuestion(before.pumps, after.pumps);
+    state.counters["presents"] = perQuestion(before.presents, after.presents);
+    state.counters["clock_ms"] = perQuestion(before.clockMs, after.clockMs);
+    if (openMs > 0) {
+        // Open seconds per CPU second, inverted: CPU seconds per open second.
+        const double openSeconds = static_cast<double>(openMs) / 1000.0;
+        state.counters["cpu_per_open_second"] = benchmark::Counter(
+            openSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 }
 
@@ -96,4 +137,10 @@
 }
 BENCHMARK(BM_ConfirmOpenOneSecond)->Unit(benchmark::kMillisecond);
 
+void BM_ConfirmOpenSeconds(benchmark::State& state)
+{
+    RunConfirmBench(state, static_cast<uint64_t>(state.range(0)) * 1000);
+}
+BENCHMARK(BM_ConfirmOpenSeconds)->ArgName("seconds")->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
 } // namespace
